MakesItsLike leaves the object counter wrong. The list it counts is released only after counting is switched off, so its class keeps one living object in VxObjectCounter for the rest of the process. If the test runs a second time in the same process, it finds one list too many and fails although the lists are fine.

The counting check should leave nothing behind, even if it ends early, and should give the same result on each run. It should also cover duplicates, and show for each kind of list that the count returns to where it began.

MakesItsLike sets DoCountObjects to true, makes list and then like, and expects VxObjectCounter to hold 2 for their class. It then releases like and, in the same statement, sets DoCountObjects back to false before it expects 1. At that point list is still alive. It is a local of the test body, so it is destroyed when the body ends, which is after counting has stopped. The counting helper in the list classes returns at once while DoCountObjects is false, so this release is never subtracted.

Take TVxObjectList in a fresh process. Constructing list raises the count to 1 and like raises it to 2, so the first check passes. Releasing like brings it to 1 and the second check passes too, but the end of the test leaves that 1 in place. When the test runs again in the same process, as --gtest_repeat=2 does, list raises the count to 2 and like to 3. The check for 2 then fails, and so does the check for 1, which meets 2. Each further run adds one more.

There is a second, smaller hazard in the same lines. The flag is switched off by an ordinary statement halfway through the body. If something before it throws, for instance the look-up with at() when the class has no entry, DoCountObjects probably stays true for every test that follows. The header of the flag says that it is not meant to be on beside other threads, so a test should not leave it on by accident.

Moving the assignment to the last line of the body would not help, because list is destroyed after every statement of the body. Resetting the flag in TearDown, as is done for OnGone, would get the order right. However, counting would then stay on for the notes and the set operations in MakesItsLike, which have nothing to do with it. Comparing against a count read at the start would make repeated runs pass, but it would hide the leftover instead of preventing it. So I use a small scope object, TCountingScope, that turns the flag on in its constructor and off in its destructor. Locals are destroyed in reverse order, so a list declared after the scope is released while counting is still on, also when an exception unwinds the block. That order matters, so the comment on the struct states it.

I also give counting a typed test of its own. MakesItsLike then checks only the class name, the ownership, and the set operations and copies, and it runs with counting off from beginning to end. The two count expectations are not lost: the new test still expects 2 with list and like alive, and 1 once only list is left.

The new test runs its block twice. In round 1 the count goes 1 for list, 2 with like, 3 with a duplicate of like, then 2 and 1 as like and the duplicate are released. At the end of the block list goes first and the scope after it, so the class is back at 0. Round 2 therefore sees the same five values. With the present order of release, round 2 would start at 2 instead of 1, so the second round is what pins the balance. The round number is added to each message to tell the two apart.

I do not look the class up after the last list has gone. I have not checked whether the counter keeps an entry whose count is 0 or drops it, and at() would fail in the second case. Starting the second round at 1 proves the same thing without depending on that detail. The duplicate is worth including because Duplicate is documented to give a list of the same class, so it has to count under that class and not under an ancestor.

The suite is typed, so this holds for all five list kinds, including those that move their count from a base class to their own name. The remaining assumption is that no other test leaves a count for these classes, and the present checks already rely on that. The comment at the top describes what the typed tests cover, so it should mention counting as well.

@@ -3,9 +3,9 @@
  * through a subclass TTold that logs each notification to Log. TNote adds its id to the same log
  * when destroyed. The typed tests run every kind through the same cases: notifying and freeing
  * according to ownership, warnings instead of exceptions for bad indexes, growth steps, changes
- * made from inside a notification or destructor, and copies and set operations. The other tests
- * cover finding by class and id, packing, and random runs compared against an array or against one
- * add at a time.
+ * made from inside a notification or destructor, copies and set operations, and the count of living
+ * lists by class. The other tests cover finding by class and id, packing, and random runs compared
+ * against an array or against one add at a time.
  */
 #include "objects/uVxObjects.h"
 #include "tests/support/Test.h"
@@ -17,6 +17,16 @@
 std::string Log;
 // Called from each TNote destructor while set. TearDown resets it so that no test leaves it set.
 std::function<void()> OnGone;
+
+// Counts objects by class while it lives. Declare it before the objects to be counted: they are then
+// released while counting is still on. One released later would stay in VxObjectCounter for the
+// rest of the process.
+struct TCountingScope {
+  TCountingScope() { DoCountObjects = true; }
+  ~TCountingScope() { DoCountObjects = false; }
+  TCountingScope(const TCountingScope&) = delete;
+  TCountingScope& operator=(const TCountingScope&) = delete;
+};
 
 struct TNote : TVxClassed<TNote, TVxDataIdHelper, u"TNote"> {
   explicit TNote(int Id = 0) { iId = Id; }
@@ -179,16 +189,10 @@
 }
 
 TYPED_TEST(AnyObjectList, MakesItsLike) {
-  // With counting on, the like and the list count as two of the class, and one after the like is
-  // released.
-  DoCountObjects = true;
   const TypeParam list;
-  auto like = list.GetNewInstance(false);
+  const auto like = list.GetNewInstance(false);
   EXPECT_EQ(like->ClassName(), list.ClassName());
   EXPECT_EQ((TFacts{like->GetOwnsObjects(), list.GetOwnsObjects()}), "no yes");
-  EXPECT_EQ(VxObjectCounter().at(list.ClassName()), 2);
-  like = nullptr, DoCountObjects = false;
-  EXPECT_EQ(VxObjectCounter().at(list.ClassName()), 1);
   TNote notes[] = {TNote(1), TNote(2), TNote(3), TNote(4)};  // in the order of ids and that of addresses
   TypeParam source(false), less(false), target(false);
   // source gets notes 1,2,4 and less gets 4,3,2.
@@ -203,6 +207,26 @@
   // Subtracting leaves 1 in source, while the Duplicate taken before still holds 1,2,4.
   EXPECT_EQ((source.ItemsSubtract(less), IdsOf(source) + IdsOf(*copy)), "1124");
   EXPECT_EQ((copy->ItemsSubtract(*copy), copy->GetCount()), 0);
+}
+
+TYPED_TEST(AnyObjectList, CountsByItsClassAndLeavesNothing) {
+  // The second round starts with what the first one has left in the counter, so it gives the same
+  // counts only if every list was subtracted again.
+  for (int round : {1, 2}) {
+    const TCountingScope counting;
+    const TypeParam list;
+    const auto living = [&] { return VxObjectCounter().at(list.ClassName()); };
+    EXPECT_EQ(living(), 1) << round;
+    auto like = list.GetNewInstance(false);
+    EXPECT_EQ(living(), 2) << round;
+    // A duplicate is of the same class and counts as one more.
+    auto copy = like->Duplicate(false);
+    EXPECT_EQ(living(), 3) << round;
+    like = nullptr;
+    EXPECT_EQ(living(), 2) << round;
+    copy = nullptr;
+    EXPECT_EQ(living(), 1) << round;
+  }
 }
 
 TEST(ObjectList, FindsByClass) {
